The abstract storage benchmarks can report failed work as valid timings. The sqlite3 shell floor ignores statements the shell rejects, so a script full of errors still yields a plausible figure. The load benchmark carries on after a load has failed. The save benchmark saves even when the load before it failed, and a failed save is reported only as "the save failed", which hides the text of the message box. A failed load, save or shell run should end its benchmark at once and report the reason, because the comparison with the floor is worthless otherwise.

The figures here only mean something if every timed step did its work. At present three steps can fail without the benchmark reacting properly: the load in openAbstract, the save in SaveOneAbstract, and the script that shellSeconds hands to sqlite3. They share one cause: the outcome of the step is either dropped or noticed without leaving the loop.

openAbstract returns void, so the bool from LoadDBAbstract is lost. That function returns false and shows a message when the abstract cannot be fetched. In LoadOneAbstract the loop therefore keeps timing failed loads, and only the check of messages.shown() after the loop reports them. In SaveOneAbstract it is worse: CurrentAbsRefID already holds the new id, yet the layout probably still holds the previous abstract, and SaveAbsRtn is called and timed anyway. Returning the result from openAbstract lets both loops decide.

The save failure has a second problem. SkipWithError does not leave a range-for loop; the benchmark library expects the caller to break or return. The present code does neither, so the next iteration calls PauseTiming on a state that is already skipped. The library also keeps the first error message, so "the save failed" wins over the box text that the check after the loop passes in. SaveAbsRtn shows a box that explains each refusal, for instance that another program holds the database, and that is what someone running the benchmark needs to read.

I put the choice of text in a small helper, skipWithLastBox, which uses the text of the last box shown, or a short fallback when there is none. I take the last box and not the first because a failure ends the loop at once, so the latest box is the one most likely to belong to it. An earlier successful step may have shown a box of its own. The existing check after each loop stays, since a box during an otherwise successful run is still unexpected. In SaveOneAbstract I resume the timer before testing the result, so that ResumeTiming is never called on a skipped state.

In shellSeconds the only failure recognised is a shell that does not start. A sqlite3 process reading a script from standard input carries on after a rejected statement and ends with a non-zero exit code, and its complaint goes to standard error, which the loop never looks at. Suppose the full script takes 0.3 s, the empty one 0.1 s, and every UPDATE is rejected. With a count of 1000 the present code reports 0.2 ms per abstract, although nothing was written. With the exit status and exit code checked, shellSeconds returns -1 and the benchmark ends with the first line sqlite3 printed, because a broken column could otherwise repeat the same complaint a thousand times.

shellFloor also tests only full. If the empty run fails to start but the full one succeeds in 0.25 s, empty is -1 and the iteration time becomes 1.25 / 1000, that is 1.25 ms where about 0.25 ms would be the upper limit. The new code skips the full run when the empty one fails, so a single test of full covers both and error holds the reason for whichever run failed.

I considered passing -bail to sqlite3 so that it stops at the first error. It would shorten a failing run, but it would also change the command being measured, and the exit code already tells me what I need. I take the elapsed time before examining the exit code and reading standard error, so the measured interval for a good run stays as it is. The text "sqlite3 cannot be started" is kept and merely moves to where that condition is detected.

A check of this should pin down three things. A script with an unknown column must end the shell benchmark with sqlite3's complaint and no figure. A refused save must show the box text, and an id with no stored abstract must stop both the load and the save benchmark in that same iteration. Runs in which everything succeeds should go through the same loads, saves and scripts as before.

@@ -53,12 +53,21 @@
 
 qint32 randomId() { return 1 + QRandomGenerator::global()->bounded(database().count()); }
 
-void openAbstract(qint32 id)
+// False when the abstract cannot be loaded.
+bool openAbstract(qint32 id)
 {
     CurrentAbsRefID = id;
     AbstractIsNew = false;
     AbstractOpen = true;
-    LoadDBAbstract();
+    return LoadDBAbstract();
+}
+
+// Marks the benchmark as failed with the text of the last box shown, or with
+// `fallback` when there was none. The caller leaves its loop afterwards.
+void skipWithLastBox(benchmark::State &state, const ScriptedMessages &messages, const char *fallback)
+{
+    const QString text = messages.shown().isEmpty() ? QString::fromLatin1(fallback) : messages.shown().last().text;
+    state.SkipWithError(text.toStdString().c_str());
 }
 
 void LoadOneAbstract(benchmark::State &state)
@@ -68,8 +77,12 @@
         state.SkipWithError("no generated database");
         return;
     }
-    for (auto _ : state)
-        openAbstract(randomId());
+    for (auto _ : state) {
+        if (!openAbstract(randomId())) {
+            skipWithLastBox(state, messages, "the load failed");
+            return;
+        }
+    }
     if (!messages.shown().isEmpty())
         state.SkipWithError(messages.shown().first().text.toStdString().c_str());
 }
@@ -84,10 +97,12 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        openAbstract(randomId());
+        const bool opened = openAbstract(randomId());
         state.ResumeTiming();
-        if (!SaveAbsRtn())
-            state.SkipWithError("the save failed");
+        if (!opened || !SaveAbsRtn()) {
+            skipWithLastBox(state, messages, opened ? "the save failed" : "the load failed");
+            return;
+        }
     }
     if (!messages.shown().isEmpty())
         state.SkipWithError(messages.shown().first().text.toStdString().c_str());
@@ -130,13 +145,16 @@
         .arg(id);
 }
 
-// Seconds the shell needs for a script on the generated file.
-double shellSeconds(const QString &script)
+// Seconds the shell needs for a script on the generated file; -1, with the
+// reason in `error`, when it cannot be started or a statement fails.
+double shellSeconds(const QString &script, QString &error)
 {
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {database().path()});
-    if (!shell.waitForStarted())
+    if (!shell.waitForStarted()) {
+        error = QStringLiteral("sqlite3 cannot be started");
         return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     shell.write(script.toUtf8());
@@ -145,7 +163,15 @@
         shell.waitForReadyRead(100);
         shell.readAllStandardOutput();
     }
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The shell goes on after a failed statement and tells of it in its exit code.
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        error = QString::fromLocal8Bit(shell.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
+        if (error.isEmpty())
+            error = QStringLiteral("sqlite3 failed");
+        return -1;
+    }
+    return seconds;
 }
 
 // Per statement group: a run of `count` groups less a run of none.
@@ -160,10 +186,11 @@
         QString script;
         for (int k = 0; k < count; ++k)
             script += group(randomId());
-        const double empty = shellSeconds(QString());
-        const double full = shellSeconds(script);
+        QString error;
+        const double empty = shellSeconds(QString(), error);
+        const double full = empty < 0 ? -1 : shellSeconds(script, error);
         if (full < 0) {
-            state.SkipWithError("sqlite3 cannot be started");
+            state.SkipWithError(error.toStdString().c_str());
             return;
         }
         state.SetIterationTime((full - empty) / count);
